The dynamics render tests try some modules at a single working point. The Dyn3Compressor slope is measured at one input level, the DeEsser holds one 6 kHz level, and the Gate sees one burst. A module that applied a fixed cut, or a gate that opened only once, could pass these checks. I want the Dyn3Compressor and the DeEsser held to their thresholds at several levels, including one under the threshold. The Gate should be tried with bursts closer together than its hold, and with a later burst after it has closed. The existing expectations must stay as strict as they are.

The weakness is in what the inputs can tell apart. Each of these tests is meant to describe a rule: a slope above a threshold, a ceiling for the high band, a gate that answers to the level of its input. A rule relates many inputs to many outputs, but the present inputs supply one point of it. Any wrong behaviour that happens to meet that point goes through.

Dyn3CompressorHardKneeSlope is the clearest case. It renders a square at -10 dBFS with the threshold at -30 dB and the ratio at 100:1, and expects -29.8 dBFS within 0.3 dB. A module that simply multiplied everything by -19.8 dB would also give -29.8 and pass. The word "slope" in the name needs at least a second level over the threshold to mean anything.

The expected values follow from the comment that is already there. With slope 1/R - 1 for the gain, the output above the threshold is -30 + (db + 30) / 100. An input at -20 dBFS should therefore come out at -29.9, one at -10 at -29.8 and one at -4 at -29.74. The fixed cut of 19.8 dB would put the first of these at -39.8, about 10 dB off, so the 0.3 dB tolerance catches it easily.

I also add -45 dBFS, which lies 15 dB under the threshold. With Knee at 0 there is no soft region reaching down that far, so the level should come through as it went in. This point catches a stray output gain or a curve that starts too low. I keep it well away from -30 because a level right at the corner would depend on the small ripple that the input's filter leaves on the square.

I considered a staircase, since `square` already takes several stretches in one signal. It would save renders, but every level after the first would then start from the gain the previous level left behind, and the result would mix settling with the static curve. Rendering each level separately keeps the -10 dBFS check exactly as it is now: one second from a cold start, measured over the second half.

The DeEsser test has the same hole. A 6 kHz sine at -6 dBFS must have its peaks at -30 dBFS within 1 dB, which a constant 24 dB cut of the high band also achieves. At -12 dBFS that cut would leave -36 instead of -30, and at -18 dBFS it would leave -42. Holding all three to -30 shows that the threshold decides the result and not the amount of reduction.

For the quiet side I use -45 dBFS again, where the peaks should stay at -45. The expectation for all four levels can then be written as the smaller of the input level and -30. I keep the 1 dB tolerance for each, because a peak read from samples depends slightly on phase: 6 kHz at 48 kHz has only eight samples per period. The 500 Hz comparison that follows is a separate question and stays untouched.

The Gate test builds one stretch of noise with one tone in it. Its span over the threshold is found by searching from both ends of the whole reference, which works only while there is a single burst. Nothing in that input can show whether the gate opens a second time, or what happens when a new burst arrives while the hold is still counting.

A second gate case needs the same noise, the same tone and the same search, so I want those in one place. `burstsInNoise` takes the total length, the burst length and the start of each burst. It fills the noise first with the same seed and range and then adds the tone, so with one start it yields the same samples the existing gate test uses today. That test's later expectations therefore see an unchanged signal.

`loudSpan` does the search over a range instead of a whole vector, with the same strict comparison against the same threshold. When nothing is over the threshold it answers `to` as the first sample and `from` as the last, so an empty span fails the assertions instead of looking like a valid one. For the existing test the range is the whole reference. I search the reference and not the input because the gate sees the signal after the input part's filter.

For the new case the bursts are 4800 samples long. The second starts 3000 samples after the first ends, which is inside the hold of 4800, and the third starts half a second after the second ends. With these numbers the bursts begin at 4800, 12600 and 41400. The first two form one span that should be passed bit for bit, including the quiet gap and the 4800 samples after the last loud one.

After the pair the gate must really close, otherwise the third burst proves nothing. I allow the hold plus twenty release constants of 480 samples, which puts the start of the closed range at about 31800, well before 41400. From there to the third burst's first loud sample the output has to be more than 100 dB under the reference. Then the third burst must be passed exactly from that sample on, so a gate that stayed shut, or faded in slowly, fails.

Several guards keep the case from passing for the wrong reason. The reference must have the input's length before it is searched up to the third burst. The joined span has to begin before the second burst and end inside or after it, and the third span must contain more than one loud sample. The closed range must end after it starts, and the last hold must fit in the output, which a quarter second of trailing noise provides.

I leave the plain Compressor tests alone, because the one with a step already compares a quiet stretch with a loud one. The cost of the new cases is a handful of extra one-second renders, which I think is acceptable for a rendering test. The failure messages name the input level or the sample, so a miss points at the part of the behaviour that is wrong.

@@ -65,6 +65,41 @@
     for (int i = 0; i < frames; ++i)
         x[size_t(i)] = fromDb(db) * std::sin(2.0f * float(M_PI) * hz * float(i) / float(kRate));
     return x;
+}
+
+// Noise with peaks under -40 dBFS over all `frames`, and a 1 kHz tone at
+// -10 dBFS added for `burst` samples from each of `starts`.
+std::vector<float> burstsInNoise(int frames, int burst, const std::vector<int>& starts)
+{
+    std::vector<float> x(size_t(frames), 0.0f);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> noise(-0.008f, 0.008f);
+    for (float& v : x)
+        v = noise(random);
+    const std::vector<float> tone = sine(1000.0f, -10.0, burst);
+    for (int start : starts)
+        for (int i = 0; i < burst; ++i)
+            x[size_t(start + i)] += tone[size_t(i)];
+    return x;
+}
+
+// The first and the last sample from `from` up to `to` (not included) over
+// -30 dBFS, the gate's default threshold; `to` and `from` when none is.
+struct LoudSpan
+{
+    size_t first;
+    size_t last;
+};
+LoudSpan loudSpan(const std::vector<float>& x, size_t from, size_t to)
+{
+    const float threshold = std::pow(10.0f, -1.5f);
+    LoudSpan span{to, from};
+    for (size_t i = from; i < to; ++i)
+        if (std::fabs(x[i]) > threshold) {
+            span.first = std::min(span.first, i);
+            span.last = i;
+        }
+    return span;
 }
 
 class PatchRenderDynamics : public ::testing::Test
@@ -158,15 +193,18 @@
 }
 
 // Knee 0: every level over the threshold takes the slope 1/R - 1. At
-// -30 dB and 100:1 a square at -10 dBFS comes out at -29.8 dBFS.
+// -30 dB and 100:1 a square at -10 dBFS comes out at -29.8 dBFS; one under
+// the threshold keeps its level.
 TEST_F(PatchRenderDynamics, Dyn3CompressorHardKneeSlope)
 {
-    const std::vector<float> in = square(2000.0f, {{kRate, -10.0}});
-    const std::vector<float> out =
-        render(in, "Dyn3Compressor",
-               {"--set", "Fx.Knee=0", "--set-text", "Fx.Threshold=-30", "--set", "Fx.Ratio=1", "--set", "Fx.Output=0"});
-    ASSERT_EQ(out.size(), in.size());
-    EXPECT_NEAR(levelDb(out, kRate / 2, kRate), -29.8, 0.3);
+    const std::vector<std::string> settings = {"--set", "Fx.Knee=0", "--set-text", "Fx.Threshold=-30",
+                                               "--set", "Fx.Ratio=1", "--set", "Fx.Output=0"};
+    for (double db : {-45.0, -20.0, -10.0, -4.0}) {
+        const std::vector<float> out = render(square(2000.0f, {{kRate, db}}), "Dyn3Compressor", settings);
+        ASSERT_EQ(out.size(), size_t(kRate));
+        const double expected = db > -30.0 ? -30.0 + (db + 30.0) / 100.0 : db;
+        EXPECT_NEAR(levelDb(out, kRate / 2, kRate), expected, 0.3) << "input at " << db << " dBFS";
+    }
 }
 
 // At its defaults (-30 dBFS, Range +100 %, hold 0.1 s, release 10 ms): a
@@ -179,25 +217,14 @@
     const int before = kRate / 10;
     const int burst = kRate / 5;
     const int after = kRate / 2;
-    std::vector<float> in(size_t(before + burst + after));
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> noise(-0.008f, 0.008f); // peaks under -40 dBFS
-    for (float& v : in)
-        v = noise(random);
-    const std::vector<float> tone = sine(1000.0f, -10.0, burst);
-    for (int i = 0; i < burst; ++i)
-        in[size_t(before + i)] += tone[size_t(i)];
+    const std::vector<float> in = burstsInNoise(before + burst + after, burst, {before});
     const std::vector<float> out = render(in, "Gate");
     const std::vector<float> reference = render(in, "");
     ASSERT_EQ(out.size(), in.size());
 
-    const float threshold = std::pow(10.0f, -1.5f);
-    size_t first = 0;
-    while (first < reference.size() && !(std::fabs(reference[first]) > threshold))
-        ++first;
-    size_t last = reference.size() - 1;
-    while (last > 0 && !(std::fabs(reference[last]) > threshold))
-        --last;
+    const LoudSpan span = loudSpan(reference, 0, reference.size());
+    const size_t first = span.first;
+    const size_t last = span.last;
     ASSERT_GT(first, size_t(before) - 10);
     ASSERT_LT(last, size_t(before + burst) + 10);
     EXPECT_LT(levelDb(out, 1000, first) - levelDb(reference, 1000, first), -100.0) << "closed before the burst";
@@ -218,14 +245,47 @@
     EXPECT_LT(levelDb(out, closed, out.size()) - levelDb(reference, closed, out.size()), -100.0);
 }
 
-// At -30 dB: a 6 kHz sine at -6 dBFS has its peaks held at -30 dBFS; one at
-// 500 Hz passes at its own level.
+// Two bursts 3000 samples apart, inside the hold of 4800: the gate stays
+// open over the gap and holds anew from the second one's last sample over
+// the threshold. A third burst, after the gate has closed, opens it again at
+// its own first sample over the threshold.
+TEST_F(PatchRenderDynamics, GateStaysOpenOverAShortGapAndReopens)
+{
+    const int burst = kRate / 10;
+    const int second = 2 * burst + 3000;
+    const int third = second + burst + kRate / 2;
+    const std::vector<float> in = burstsInNoise(third + burst + kRate / 4, burst, {burst, second, third});
+    const std::vector<float> out = render(in, "Gate");
+    const std::vector<float> reference = render(in, "");
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(reference.size(), in.size());
+
+    const LoudSpan joined = loudSpan(reference, 0, size_t(third));
+    const LoudSpan again = loudSpan(reference, size_t(third), reference.size());
+    ASSERT_LT(joined.first, size_t(second));
+    ASSERT_GT(joined.last, size_t(second));
+    ASSERT_LT(again.first, again.last);
+    ASSERT_LT(again.last + 4800, out.size());
+    for (const LoudSpan& span : {joined, again})
+        for (size_t i = span.first; i <= span.last + 4800; ++i)
+            ASSERT_EQ(out[i], reference[i]) << "open at " << i;
+    const size_t closed = joined.last + 4800 + 20 * 480;
+    ASSERT_LT(closed, again.first);
+    EXPECT_LT(levelDb(out, closed, again.first) - levelDb(reference, closed, again.first), -100.0)
+        << "closed before the third burst";
+}
+
+// At -30 dB: a 6 kHz sine over the threshold has its peaks held at -30 dBFS
+// whatever its level, and one under it keeps its peaks; one at 500 Hz passes
+// at its own level.
 TEST_F(PatchRenderDynamics, DeEsserHoldsTheHighBandAtTheThreshold)
 {
     const std::vector<std::string> settings = {"--set-text", "Fx.Thresh=-30"};
-    const std::vector<float> high = render(sine(6000.0f, -6.0, kRate), "DeEsser", settings);
-    ASSERT_EQ(high.size(), size_t(kRate));
-    EXPECT_NEAR(peakDb(high, kRate / 2, kRate), -30.0, 1.0);
+    for (double db : {-45.0, -18.0, -12.0, -6.0}) {
+        const std::vector<float> high = render(sine(6000.0f, db, kRate), "DeEsser", settings);
+        ASSERT_EQ(high.size(), size_t(kRate));
+        EXPECT_NEAR(peakDb(high, kRate / 2, kRate), std::min(db, -30.0), 1.0) << "input at " << db << " dBFS";
+    }
 
     const std::vector<float> in = sine(500.0f, -6.0, kRate);
     const std::vector<float> low = render(in, "DeEsser", settings);
